The box that asks the user for a line of text takes whatever width Qt gives it. A title longer than that width is cut in the title bar, and a long question can stretch the box past the edge of the screen. Message boxes already widen to show their title and stay within the screen.

Input boxes should do the same: wide enough for their title as far as the screen allows, with a question too wide for the screen wrapped. They should still open centred over their window where the screen has room. Message boxes must look and behave as they do now.

The message box in this file computes its own width. It takes the largest of its current width, the advance of its window title plus `MargineTitolo`, and the width its longest text line needs, then caps the result at the available screen width less twice `MargineSchermo`. The input box has no such step. `chiedi` constructs a plain `QInputDialog`, sets the title, the label text and the initial value, and leaves the size to Qt.

Qt sizes that dialog from its layout: the label, the line edit and the buttons. The window title is not part of the layout, so it has no influence on the width. A short question under a long title therefore gives a narrow box whose title the window manager cuts. The opposite problem comes from the label. `QInputDialog` does not wrap it, so a very long line of question sets a minimum width that can exceed the screen.

This matters because `chiedi` accepts any title and any question, and at least the list printing code asks the user something through it. I have not measured the texts it passes, so I cannot say that one of them is cut today. The weakness is in the box itself, though, and the message box beside it already treats both the title and the screen as limits worth respecting.

Calling `setMinimumWidth` in `chiedi` before the box opens looks like the shortest way. I reject it because the layout of `QInputDialog` imposes its own minimum and maximum size on the dialog whenever it is activated, which would overwrite the value. It would also do nothing for a question that is too wide. The message box already adjusts itself once Qt has handled the show, and a small subclass of `QInputDialog` can follow the same pattern.

The two boxes then need the same three things: the width a title asks for, the widest a box may be, and the clamping of its corner to the screen. I move these into free functions in the anonymous namespace, together with the two margin constants, so that the values 140 and 8 keep a single definition. The message box calls the functions with its own `pos()` and the size it has just fixed. The arithmetic is the same as now, so its width and its position do not change.

The rest of the message box logic does not suit the input box. The message box always turns word wrap on and ends with `setFixedSize`. An input box can be resized by the user today, for instance to see more of a long answer, and fixing its size would take that away. I use `resize` instead, and I turn wrapping on only when the box is wider than the screen allows. I also need no scan for the longest line, because the unwrapped label already makes the layout at least as wide as the question.

Position needs some care. Qt places the dialog over its parent while it handles the show event, so a box that is widened afterwards would grow to the right only and sit off centre. `Dialoghi` promises that every box opens centred over its window, and an input box with a long title keeps that promise today. I therefore shift the corner by half the change in width and half the change in height before clamping it. The message box keeps its present placement, which clamps without recentring, since changing that is a separate matter.

Take a title whose advance is 400 pixels, on a box that Qt makes 220 wide and places at x 400, on a screen whose available area starts at 0 and is 1024 wide. Now the box stays 220 wide and the title is cut. With the change the title asks for 400 plus 140, which is 540, and the cap is 1024 minus 16, which is 1008, so the box becomes 540 wide. Its corner moves to 400 minus 160, which is 240, and its centre stays at 510.

Now take a question that makes the box 1300 wide on the same screen, with a short title. Today the box simply runs past the screen. With the change the larger of the two widths is still 1300, the cap brings it to 1008, and because that is less than the present width the label is wrapped. The height then comes from `totalHeightForWidth(1008)`, and the clamp leaves 0 as the only possible x, because 1024 minus 1008 minus 16 is 0.

Some cases should do nothing. If the title already fits and the box is within the cap, the computed width equals the present one and the function returns before it touches the size or the position. A show event that comes from the window system, such as a restore after minimising, is ignored, so a width the user has chosen is not overridden. A title too long even for the cap is still cut, because the screen sets the limit, exactly as for message boxes.

Nothing changes for callers. `chiedi` keeps its signature, its button texts and its empty answer on cancel, and the box is still a `QInputDialog`, so code that looks for one among the open windows finds it. The loop that installs the event filter on each `QLineEdit` works on the subclass just as before, because the children are created by the base class.

A test should open the real input box with a long title and check that its width is at least the title's advance plus 140, or the screen cap if that is smaller, and that its centre stays over the parent when there is room. A second case should pass a question wider than the screen and check that the label wraps and that the box fits the available area. A message box with a long title is worth checking too, to pin down that sharing the computation leaves its size and position alone.

@@ -26,6 +26,35 @@
     return titolo.isEmpty() ? TitoloProgramma : titolo;
 }
 
+// Room beside the title for the window manager's buttons and borders.
+constexpr int MargineTitolo = 140;
+// Room left either side of a box as wide as the screen, for the window's frame.
+constexpr int MargineSchermo = 8;
+
+// The width a box needs to show its whole title.
+int larghezzaPerIlTitolo(const QWidget& box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + MargineTitolo;
+}
+
+// The widest a box may be in the screen's available area.
+int larghezzaMassima(const QRect& area) {
+    return area.width() - 2 * MargineSchermo;
+}
+
+// Puts a box of the given size at `angolo`, or at the nearest point that keeps it in the area.
+void collocaNelloSchermo(QWidget& box, const QPoint& angolo, const QSize& misura,
+                         const QRect& area) {
+    const int x = std::clamp(
+        angolo.x(), area.left(),
+        std::max(area.left(), area.right() + 1 - misura.width() - 2 * MargineSchermo));
+    const int y = std::clamp(
+        angolo.y(), area.top(),
+        std::max(area.top(), area.bottom() + 1 - misura.height() - 4 * MargineSchermo));
+    if (QPoint(x, y) != box.pos()) {
+        box.move(x, y);
+    }
+}
+
 // A message box as wide as its title and its longest line of text, within the screen. A Yes/No
 // question has no Cancel: Esc and a close request leave it on screen until Sì or No is chosen.
 class BoxMessaggio final : public QMessageBox {
@@ -68,34 +97,64 @@
             rigaPiuLunga =
                 std::max(rigaPiuLunga, etichetta->fontMetrics().horizontalAdvance(riga) + 2);
         }
-        const int perIlTitolo = fontMetrics().horizontalAdvance(windowTitle()) + MargineTitolo;
+        const int perIlTitolo = larghezzaPerIlTitolo(*this);
         const int perIlTesto = width() - etichetta->width() + rigaPiuLunga;
         const QRect area = schermo->availableGeometry();
-        const int larghezza = std::min(std::max({width(), perIlTitolo, perIlTesto}),
-                                       area.width() - 2 * MargineSchermo);
+        const int larghezza =
+            std::min(std::max({width(), perIlTitolo, perIlTesto}), larghezzaMassima(area));
         etichetta->setWordWrap(true);
         layout()->activate();
         const int altezza = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(larghezza)
                                                           : layout()->totalMinimumSize().height();
         setFixedSize(larghezza, altezza);
         // Placed over its window before it was widened: moved back within the screen.
-        const QPoint angolo = pos();
-        const int x =
-            std::clamp(angolo.x(), area.left(),
-                       std::max(area.left(), area.right() + 1 - larghezza - 2 * MargineSchermo));
-        const int y =
-            std::clamp(angolo.y(), area.top(),
-                       std::max(area.top(), area.bottom() + 1 - altezza - 4 * MargineSchermo));
-        if (QPoint(x, y) != angolo) {
-            move(x, y);
-        }
-    }
-
-    // Room beside the title for the window manager's buttons and borders.
-    static constexpr int MargineTitolo = 140;
-    // Room left either side of a box as wide as the screen, for the window's frame.
-    static constexpr int MargineSchermo = 8;
+        collocaNelloSchermo(*this, pos(), QSize(larghezza, altezza), area);
+    }
+
     bool mSenzaAnnulla;
+};
+
+// An input box wide enough for its title, within the screen; a question too wide for the screen
+// is wrapped. The user can still resize it.
+class BoxDomanda final : public QInputDialog {
+  public:
+    explicit BoxDomanda(QWidget* genitore) : QInputDialog(genitore) {}
+
+  protected:
+    // Qt sizes and places the box as it shows: the width is set after it.
+    bool event(QEvent* e) override {
+        const bool risultato = QInputDialog::event(e);
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            adattaLarghezza();
+        }
+        return risultato;
+    }
+
+  private:
+    void adattaLarghezza() {
+        auto* etichetta = findChild<QLabel*>();
+        const QScreen* schermo = screen();
+        if (!etichetta || !schermo || !layout()) {
+            return;
+        }
+        const QRect area = schermo->availableGeometry();
+        const QSize prima = size();
+        const int larghezza =
+            std::min(std::max(prima.width(), larghezzaPerIlTitolo(*this)), larghezzaMassima(area));
+        if (larghezza == prima.width()) {
+            return;
+        }
+        if (larghezza < prima.width()) {
+            etichetta->setWordWrap(true);
+            layout()->activate();
+        }
+        resize(larghezza, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(larghezza)
+                                                        : height());
+        // Placed over its window at the former size: centred again at the new one.
+        const QPoint angolo =
+            pos() + QPoint((prima.width() - width()) / 2, (prima.height() - height()) / 2);
+        collocaNelloSchermo(*this, angolo, size(), area);
+    }
 };
 
 // A carriage return breaks the line, as in the error reporter's text; Qt would show a blank.
@@ -164,7 +223,7 @@
 
 QString DialoghiVeri::chiedi(const QString& domanda, const QString& titolo,
                              const QString& risposta) {
-    QInputDialog box(FinestraDelPasso());
+    BoxDomanda box(FinestraDelPasso());
     box.setWindowTitle(titoloOProgramma(titolo));
     box.setLabelText(righe(domanda));
     box.setTextValue(risposta);
